The program does not show its heap or answer the questions it is there for. The heap display is the single word "oops", and the reports on an element's parent, LEFT child and RIGHT child end in "oops" whatever position is given. Please make the display show the heap level by level, with each element's array position beside its value, so that a user can pick a position to ask about. The three reports should give the value of the relative asked for. Where there is no such relative, they should say so plainly.

The four print functions have the data they need but do not use it to answer anything. printHeap ignores both of its parameters and writes "oops". The three report functions look up the element that was asked about, through arr[childPosition] or arr[parentPosition], and then finish the sentence with "is oops". A user therefore sees the element that was asked about, but never its parent or its children.

The array already holds the answer, because a heap stored from position 0 keeps its links in the position arithmetic. The children of position p are at 2 * p + 1 and 2 * p + 2, and the parent of p is at (p - 1) / 2 with integer division. So I can compute each relative on the spot from the existing parameters. No signature has to change in type or order, and the only change to the parameter lists is that arr and N lose their [[maybe_unused]] wherever they are now read.

Take an array of 93, 92, 79 and 86 with N equal to 4. At present printHeap writes "oops", and the left child report for position 1 is "The LEFT child of 92 is oops". With the new code the display is three lines, "0:93", then "1:92 2:79", then "3:86". The left child report becomes "The LEFT child of 92 is 86", because 2 * 1 + 1 is 3 and position 3 lies inside the array. The parent report for position 3 becomes "The parent of of 86 is 92".

A missing child needs its own sentence. In the same array, the right child of position 1 would be at position 4, which is one past the last element, so reading it would run off the array. Both child functions therefore compare the computed position with N before they read it, and write, for example, "92 has no RIGHT child". The two comparisons have to be separate, because the last parent in a heap can have a left child and no right one, as it does here.

The root is the other special case, and it is easy to miss. For childPosition 0 the formula gives (0 - 1) / 2, which C++ truncates to 0, so the root would be reported as its own parent without any sign of trouble. I test for 0 first and write "93 is the root and has no parent". printParentOfChild needs no N for this, since a parent always comes before its child in the array.

For the display I prefer one line per level to a single flat list, because the levels show which elements are parents of which. A drawn tree with indentation would show more, but it needs width calculations that depend on the size of the values, and that is a lot of code for little gain. The position goes in front of each value because the questions are asked by position, and because a heap may hold the same value twice. The next level starts at the left child of the current level's first element, so the loop uses the same arithmetic as the reports. The inner loop also stops at N, which covers a last level that is only partly filled.

printHeap now writes several lines where it wrote one. I build each line in a std::string, write it with a single flush, and call checkOutput straight after it, so a failed write is noticed at that line and not after the remaining levels. The caller probably checks once more after printHeap returns, which does no harm. The new sentences keep the newline and std::flush at the end, as the comment above printHeap describes. I leave the openings of the existing sentences alone, including the doubled "of" in the parent report, since this work is about the answers.

Tests should pin down the level lines, including a last level that is not full, and an ordinary parent, left child and right child. They should also cover position 0 as a child, a parent whose children both fall outside the array, and the largest position that still has a child. I rely on the positions passed in being between 0 and N - 1, which the prompt code probably guarantees, because the reports already index arr with them unchecked.

@@ -51,30 +51,65 @@
 // Every line ends with the newline in its last text, then std::flush: the bytes and the
 // flush of std::endl, with one stream call fewer.
 
-// Writes the heap display.
-void printHeap([[maybe_unused]] const std::int64_t *arr, [[maybe_unused]] std::int32_t N)
+// Writes the heap display: a line for each level, from the root down, with every element
+// as position:value.
+void printHeap(const std::int64_t *arr, std::int32_t N)
 {
-    std::cout << "oops\n" << std::flush;
+    std::int32_t levelStart = 0;
+    while (levelStart < N) {
+        // The next level starts at the left child of this level's first element.
+        const std::int32_t nextLevelStart = 2 * levelStart + 1;
+        std::string line;
+        for (std::int32_t i = levelStart; i < nextLevelStart && i < N; ++i) {
+            if (i != levelStart) {
+                line += ' ';
+            }
+            line += std::to_string(i) + ":" + std::to_string(arr[i]);
+        }
+        line += '\n';
+        std::cout << line << std::flush;
+        checkOutput();
+        levelStart = nextLevelStart;
+    }
 }
 
 // Writes the report on the parent of the element at childPosition.
 void printParentOfChild(const std::int64_t *arr, std::int32_t childPosition)
 {
-    std::cout << "The parent of of " << arr[childPosition] << " is oops\n" << std::flush;
+    // The division below would make the root its own parent.
+    if (childPosition == 0) {
+        std::cout << arr[childPosition] << " is the root and has no parent\n" << std::flush;
+        return;
+    }
+    const std::int32_t parentPosition = (childPosition - 1) / 2;
+    std::cout << "The parent of of " << arr[childPosition] << " is " << arr[parentPosition]
+              << "\n" << std::flush;
 }
 
 // Writes the report on the left child of the element at parentPosition.
-void printLeftChildOfParent(const std::int64_t *arr, [[maybe_unused]] std::int32_t N,
+void printLeftChildOfParent(const std::int64_t *arr, std::int32_t N,
                             std::int32_t parentPosition)
 {
-    std::cout << "The LEFT child of " << arr[parentPosition] << " is oops\n" << std::flush;
+    const std::int32_t childPosition = 2 * parentPosition + 1;
+    if (childPosition >= N) {
+        std::cout << arr[parentPosition] << " has no LEFT child\n" << std::flush;
+        return;
+    }
+    std::cout << "The LEFT child of " << arr[parentPosition] << " is " << arr[childPosition]
+              << "\n" << std::flush;
 }
 
 // Writes the report on the right child of the element at parentPosition.
-void printRightChildOfParent(const std::int64_t *arr, [[maybe_unused]] std::int32_t N,
+void printRightChildOfParent(const std::int64_t *arr, std::int32_t N,
                              std::int32_t parentPosition)
 {
-    std::cout << "The RIGHT child of " << arr[parentPosition] << " is oops\n" << std::flush;
+    const std::int32_t childPosition = 2 * parentPosition + 2;
+    if (childPosition >= N) {
+        std::cout << arr[parentPosition] << " has no RIGHT child\n" << std::flush;
+        return;
+    }
+    std::cout << "The RIGHT child of " << arr[parentPosition] << " is " << arr[childPosition]
+              << "\n" << std::flush;
 }
 
 // Skips white space before an entry; false when the input ends first.
